With --attrs, vt-replay promises aligned lines with one character per cell, but the "text:" line breaks that promise when a row holds wide characters or combining marks. A wide character leaves the line one character short, and each combining mark makes it one longer. The text then no longer matches the colour and attribute lines or the column numbers under "colours:", which misleads anyone chasing a rendering fault. Make "text:" keep one position per cell in such rows, and still report which characters and marks those cells hold and which characters are wide. Other rows should print as they do now.

The header comment says that --attrs shows every row as aligned lines, one character per cell. The "fg:", "bg:", "attrs:" and "more:" lines keep that promise, because the loop in print_row_with_attributes appends exactly one mark to each of them for every column. The "text:" line does not come from that loop. It is whatever screen.row_text(row) returns, and that function serves a different purpose.

TerminalScreen documents row_text as the row's characters with their combining marks, with the continuation cells of wide characters left out. That suits readable output, but it means that the number of characters is not the number of cells. A wide character contributes one character for two cells, and a cell with marks contributes several characters for one cell. From the first such cell onwards, the position of a character in "text:" is no longer its column.

Take a row that starts with U+6F22, which is a wide character, followed by "x", in default colours. Today "text:" prints U+6F22 and then "x", so "x" is the second character, while the screen has it in column 2 and its colour is the third mark on the "fg:" line. With the new lines, "text:" prints "++x", so "x" stands in the third position as its colour does. A further line reads "characters: 0 wide U+6F22".

The other direction goes wrong as well. Suppose that a row has a red "e" joined by U+0301 and then a plain "f". Today "text:" carries three code points for two cells, while "fg:" starts with "1" and then ".". With the new lines the text is "+f", and the list says "0 narrow U+0065,U+0301".

One could argue that a terminal draws a wide character two columns wide, so that the present output often looks right to the eye. That holds only where the viewing terminal agrees with this screen model about every width, and disagreement about widths is a likely cause of the faults this tool is meant to chase. It also does not help a script or an editor that counts characters. I want the alignment to hold without trusting whatever displays the output.

The simplest repair would append cell.character for every column, since TerminalCell keeps a space in the continuation cell. That makes the count right, but a terminal would then draw three columns for two cells and push the rest of the line to the right. It would also drop the combining marks without a trace. So I use a placeholder that is one column wide, and I report the real content separately.

The file already has a convention for this. A colour that one character cannot express appears as "+", and its value follows in the "colours:" list under its column number. I do the same for text: "+" stands in both cells of a wide character and in a cell with combining marks, and a "characters:" list gives the details. Each entry is a column, the word "wide" or "narrow", and the code points, which mirrors the "COL fg|bg VALUE" form. A literal plus sign also prints as "+", but its column has no entry of its own in the list and is not the second cell of an entry marked "wide".

I print code points in the list instead of the characters themselves. A combining mark printed in isolation attaches to whatever stands before it, and some marks and joiners have no visible form at all. "U+0065,U+0301" says exactly what the cell holds and stays plain ASCII. The cost is that a row of wide characters under --attrs is no longer readable as prose, but the output without --attrs still goes through row_text and remains the place to read it.

The word "wide" is needed because the placeholder alone does not settle the width. Two plus signs in a row may be one wide character with a mark, or a narrow character with a mark followed by a literal plus sign. Naming the width separates the two. The covered cell gets no entry, because its character is only the space that the cell model puts there. The marks are taken cell by cell, so if a fault leaves a wide character without its continuation cell, a "wide" entry is followed by an ordinary character in the next position, which is a useful sign.

Characters that take one cell and carry no marks must still print as themselves, including accented letters and box drawing. For those I need UTF-8, and Utf8Encoded already does that job for OscString, so I include its header instead of writing a second encoder. ASCII is handled directly, as OscString::append does. I include utf8_encoding.hpp by name even though it already arrives through the screen header, because this file now depends on it.

Trailing spaces have to be trimmed here now, since row_text no longer does it for this line. Erasing from one past find_last_not_of(' ') also covers an entirely blank row, because npos plus one is zero and the text becomes empty. A placeholder is not a space, so a wide character at the end of a row keeps both of its positions. The new list is printed only when it has entries, and the other four lines and "colours:" keep their contents. For a row without wide characters or marks, the result should therefore match what row_text gives, which is worth confirming with a comparison. The header comment also has to describe the placeholder and the list.

A test should feed a wide character followed by ASCII and check the exact "text:" and "characters:" lines, and do the same for a base letter with one mark and with two. It should cover a wide character that carries a mark, a literal "+" beside such a cell, and a wide character in the last two columns. A plain ASCII row and a blank row should show that no "characters:" line appears. One row that combines a wide character with a 24-bit colour should pin the order of the two lists and confirm that both use the same column numbers.

@@ -6,13 +6,16 @@
 // Prints the rows (UTF-8, trailing spaces trimmed; 80 x 24 unless --size says otherwise) and a
 // final line "cursor: ROW COL", 0-based; COL equals the column count when the cursor waits to
 // wrap. With --attrs every row is shown as aligned lines, one character per cell:
-//   "text:"  the row's text
+//   "text:"  the cell's character, trailing spaces trimmed; "+" in both cells of a wide
+//            character and in a cell with combining marks
 //   "fg:"    foreground: "." default, 0-9 and a-f the 16 system colours, "+" any other colour
 //   "bg:"    background, the same way
 //   "attrs:" a hex digit of bold 1, dim 2, italic 4, underline 8 ("." for none)
 //   "more:"  a hex digit of blink 1, reverse 2, invisible 4, strike-through 8 ("." for none)
-// followed, when a row has "+" colours, by "colours:" and each such cell as "COL fg|bg VALUE"
-// (VALUE "p<index>" or "#rrggbb").
+// followed, when a row has wide characters or combining marks, by "characters:" and each such
+// character as "COL wide|narrow VALUE" (VALUE its code point and those of its marks, as in
+// "U+0065,U+0301"; COL the first cell of a wide character), and, when a row has "+" colours, by
+// "colours:" and each such cell as "COL fg|bg VALUE" (VALUE "p<index>" or "#rrggbb").
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <string_view>
 
 #include "remote/vt/terminal_screen.hpp"
+#include "remote/vt/utf8_encoding.hpp"
 
 namespace {
 
@@ -89,7 +93,46 @@
   return value == 0 ? '.' : "0123456789abcdef"[value];
 }
 
+// Whether the cell's character, printed alone, takes one column and says all the cell holds.
+bool is_plain_cell(const TerminalCell& cell) {
+  return cell.width == 1 && cell.combining.empty();
+}
+
+// The cell's place in the "text:" line: always one character, in UTF-8.
+std::string text_mark(const TerminalCell& cell) {
+  if (!is_plain_cell(cell)) {
+    return "+";
+  }
+  if (cell.character < 0x80) {
+    return std::string(1, static_cast<char>(cell.character));
+  }
+  std::string text;
+  const remote::vt::Utf8Encoded encoded(cell.character);
+  for (const char byte : encoded.bytes()) {
+    text += byte;
+  }
+  return text;
+}
+
+std::string code_point(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
+// Code points rather than the characters: a mark printed alone would join what precedes it.
+std::string character_value(const TerminalCell& cell) {
+  std::string text = cell.width == 2 ? "wide " : "narrow ";
+  text += code_point(cell.character);
+  for (const char32_t mark : cell.combining.view()) {
+    text += "," + code_point(mark);
+  }
+  return text;
+}
+
 void print_row_with_attributes(const remote::vt::TerminalScreen& screen, std::size_t row) {
+  std::string text;
+  std::string characters;
   std::string foreground;
   std::string background;
   std::string attributes;
@@ -97,6 +140,11 @@
   std::string extended;
   for (std::size_t column = 0; column < screen.columns(); ++column) {
     const TerminalCell cell = screen.cell(row, column);
+    text += text_mark(cell);
+    // The second cell of a wide character (width 0) has nothing of its own to list.
+    if (cell.width != 0 && !is_plain_cell(cell)) {
+      characters += " " + std::to_string(column) + " " + character_value(cell);
+    }
     foreground += colour_mark(cell.colour);
     background += colour_mark(cell.background);
     attributes += nibble_mark(cell.bold, cell.dim, cell.italic, cell.underline);
@@ -108,8 +156,12 @@
       extended += " " + std::to_string(column) + " bg " + colour_value(cell.background);
     }
   }
-  std::printf("text:   %s\nfg:     %s\nbg:     %s\nattrs:  %s\nmore:   %s\n", screen.row_text(row).c_str(),
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: a blank row becomes empty
+  std::printf("text:   %s\nfg:     %s\nbg:     %s\nattrs:  %s\nmore:   %s\n", text.c_str(),
               foreground.c_str(), background.c_str(), attributes.c_str(), more.c_str());
+  if (!characters.empty()) {
+    std::printf("characters:%s\n", characters.c_str());
+  }
   if (!extended.empty()) {
     std::printf("colours:%s\n", extended.c_str());
   }
